Fix floating-point noise in the quantities of the returned and cancelled products grid. Fractional quantities can carry a tiny error in their last digits. Today that error can reach the quantity total, it makes a practically whole quantity show as "3.00" instead of "3", and it gives otherwise identical lines separate numbers. Quantities below a billion should be accurate to a millionth in the rows, the numbering and the quantity total, whether that total is summed here or sent by the server. Larger quantities, prices and the existing text formats should stay as they are.

The grid takes quantities as doubles and trusts them to the last bit. A fractional quantity such as 0.1 has no exact binary form, so adding a few of them leaves an error around the sixteenth or seventeenth significant digit. The same kind of error can already be in a value when it arrives, if whoever produced it did arithmetic on it. Nothing in the present code separates that noise from a real difference, and it has three effects.

The first effect is in the quantity total. `addUp` accumulates `record.quantity` into `*totals.quantity` and returns the raw result, and `buildSummaryCell` passes that value straight to `realToString`. Three records of 0.1 add up to 0.30000000000000004. `realToString` is documented as always writing a decimal point, and it probably writes as many digits as the double needs, so the summary would read "0.30000000000000004" where a person expects "0.3". If quantities cancel out, as in 0.3 - 0.1 - 0.2, the sum is about -2.8e-17 rather than zero, which looks worse still.

The second effect is in `quantityText`, which chooses between zero and two decimals by testing `std::trunc(quantity) == quantity`. That comparison is exact. For 2.9999999999999996, `std::trunc` gives 2, the test fails, and two decimals turn the value into "3.00". A quantity of exactly 3.0 gives "3". Two rows that mean the same amount can therefore look different.

The third effect is in the numbering. `firstPosition` is keyed by the whole record, and the record's equality is a defaulted member-wise comparison, so 0.3 and 0.30000000000000004 are different keys. Two lines that agree in every other field and both show "0.30" would get the numbers 1 and 2 instead of sharing 1. That goes against the intent of the comment above the map, which says that identical lines share the number of the first of them.

All three effects have one cause, so I want one remedy applied where values enter the source, not three repairs at the places that read them. `settledQuantity` rounds to a millionth. That is far finer than the two decimals of a cell, so it does not coarsen what a row shows, and it is far coarser than the noise of ordinary sums. The constructor applies it to its own copy of each record before numbering it, `fromStatistics` applies it to the server's quantity, and `addUp` applies it once to the finished sum.

I considered formatting the summary with `quantityText` instead. It would hide the long tail, but it would also turn a total written as "3.0" into "3" and 2.5 into "2.50", which changes text that nobody asks to change. The existing tests compare summary texts, so they probably depend on the current form. It would also do nothing for the numbering. Keeping `realToString` and giving it a clean value is the narrower change.

For the numbering, an equality with a tolerance is tempting but wrong. It would not be transitive, and `RecordHash` could not agree with it, because two nearly equal doubles hash differently. Rounding the quantity before the record becomes a key avoids both problems: equality and hash stay exact, and they simply see equal values. The price of this is one copy of the record per iteration. Its strings are implicitly shared `QString` values, so that copy is cheap.

The rounding must not damage good values. For a quantity with at most six decimals, scaling by 1e6 lands so close to the intended whole number that `std::round` recovers it, and dividing again gives the double nearest to that decimal. So 2.5 stays 2.5 and 12.0 stays 12.0. This only holds while the scaled value is well inside the range where doubles represent whole numbers exactly, which ends at 2^53. I therefore leave quantities of a billion or more untouched: a billion times 1e6 is 1e15, below that bound, and a `static_assert` ties the two constants together. The range check is written in negated form so that a NaN also passes through unchanged.

Zero needs care as well. Rounding -2.8e-17 gives negative zero, and a formatter may print its sign. The helper returns a plain 0.0 whenever the rounded value compares equal to zero, so a sum that cancels out ends as an ordinary zero.

With the new lines, three records of 0.1 give a stored total of 0.3, and `realToString` receives exactly that double. A record with 2.9999999999999996 is stored as 3.0, so `quantityText` takes the branch without decimals and gives "3". Two otherwise equal records with 0.3 and 0.30000000000000004 become the same key, and the second takes the number of the first. One consequence is visible on purpose: a server quantity of 1.23456789 becomes 1.234568 in the total. Two raw values that lie on either side of a rounding boundary can still end up a millionth apart, but noise around quantities with a few decimals does not come near such a boundary.

I leave the price total alone. `totals.totalPrice` goes to a money formatter that rounds to whole dong, so a tail of noise is not displayed there. The fallback order in `fromStatistics` also stays: the quantity is used first, then the count. The count is an integer converted to double and needs no rounding.

Tests should pin the three effects separately: the summary of three 0.1 records should equal the summary of a single 0.3 record, a row with 2.9999999999999996 should read "3", and two records that differ only by noise should share a number. A server quantity of 0.30000000000000004 should give the same summary as 0.3. It is also worth checking that quantities 2.5 and 2.501 still get separate numbers, so that the rounding is never mistaken for rounding to what the cell displays.

@@ -4,6 +4,11 @@
  * each record into a row of cells keyed by column name. Afterwards the grid only reads:
  * buildCell() formats a value by its key and buildSummaryCell() looks up a total. Columns, rows
  * and summary are tied together by the key constants, so a key must be the same in all three.
+ *
+ * Quantities may be fractional, and double arithmetic leaves noise in the last digits of such
+ * values, either here or before they arrive. The source therefore settles them on their way in:
+ * the quantity of each record, the server's quantity total and the sum over the records.
+ * Numbering, cells and summary then all work with clean values.
  */
 #include <QHash>
 #include <cmath>
@@ -41,7 +46,27 @@
   }
 };
 
-// Whole quantities without decimals, others with two.
+// Quantities are kept to a millionth. That is far finer than the two decimals a cell shows, and
+// far coarser than the noise that sums of doubles leave behind.
+constexpr double kQuantityStepsPerUnit = 1e6;
+
+// Quantities of this size and above are left as they are. Scaled to millionths, they would come
+// too close to 2^53, where doubles stop holding every whole number and rounding does harm.
+constexpr double kSettledQuantityLimit = 1e9;
+static_assert(kSettledQuantityLimit * kQuantityStepsPerUnit < 0x1p53);
+
+// The quantity without floating-point noise: 0.1 + 0.1 + 0.1 gives 0.30000000000000004, which
+// settles to 0.3. A quantity with at most six decimals comes back unchanged.
+double settledQuantity(double quantity) {
+  // Negated, so that NaN is returned here as well.
+  if (!(std::abs(quantity) < kSettledQuantityLimit)) return quantity;
+  const double settled = std::round(quantity * kQuantityStepsPerUnit) / kQuantityStepsPerUnit;
+  // A tiny negative remainder rounds to -0.0, whose sign could show up in a text.
+  return settled == 0.0 ? 0.0 : settled;
+}
+
+// Whole quantities without decimals, others with two. The test for a whole quantity is exact, so
+// it expects a settled one: 2.9999999999999996 would be shown as "3.00".
 QString quantityText(double quantity) {
   // For example, 3.0 is shown as "3" and 2.5 as "2.50".
   return QString::number(quantity, 'f', std::trunc(quantity) == quantity ? 0 : 2);
@@ -59,14 +84,18 @@
   ReturnProductDataSource(const QList<ReturnProductReportEntity>& records,
                           std::optional<ReturnProductStatisticsEntity> statistics)
       : totals_(statistics ? fromStatistics(*statistics) : addUp(records)) {
-    // Lines identical in every field share the number of the first of them.
+    // Lines identical in every field share the number of the first of them. Quantities are
+    // compared after settling, so noise in the last digits does not tell two lines apart.
     std::unordered_map<ReturnProductReportEntity, qint64, RecordHash> firstPosition;
     // Sized for the case where no two records are equal, which avoids rehashing while the map
     // fills.
     firstPosition.reserve(records.size());
     rows_.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
-      const ReturnProductReportEntity& record = records[i];
+      // The number and the row both come from this copy. Settling the quantity before the lookup
+      // lets the record's equality and RecordHash stay exact and still agree with each other.
+      ReturnProductReportEntity record = records[i];
+      record.quantity = settledQuantity(record.quantity);
       // try_emplace leaves an existing entry alone, so a repeated record gets the earlier number.
       // Records A, B, A, C are numbered 1, 2, 1, 4: the repeat still takes up a position, so C is
       // 4 and not 3.
@@ -110,7 +139,8 @@
   CellContent buildSummaryCell(const QString& summaryColumnName) const override {
     if (summaryColumnName == kQuantity) {
       // With no records and no server totals the quantity is empty, and the row shows "0" rather
-      // than a blank.
+      // than a blank. A known quantity is already settled, so realToString gets 0.3 and not
+      // 0.30000000000000004.
       return CellContent::summaryText(totals_.quantity ? realToString(*totals_.quantity)
                                                        : QStringLiteral("0"));
     }
@@ -125,7 +155,8 @@
   static ReturnProductTotals fromStatistics(const ReturnProductStatisticsEntity& statistics) {
     ReturnProductTotals totals;
     if (statistics.quantity) {
-      totals.quantity = statistics.quantity;
+      // The server may have summed doubles too, so its total can carry the same noise.
+      totals.quantity = settledQuantity(*statistics.quantity);
     } else if (statistics.count) {
       totals.quantity = double(*statistics.count);
     }
@@ -142,6 +173,9 @@
       *totals.quantity += record.quantity;
       *totals.totalPrice += record.totalPrice;
     }
+    // Once at the end is enough, because the noise of ordinary sums stays well below a millionth.
+    // The price needs no such step: it is shown in whole dong.
+    totals.quantity = settledQuantity(*totals.quantity);
     return totals;
   }
 
